The receive ring in the simulated USB IN path only gets bigger. Once a caller lets a large burst pile up, the ring keeps its enlarged size after the bytes have been read or purged, so a long test process with several channels holds memory for queues that are empty. Let the ring give that memory back when reading or a purge leaves it mostly unused, without dropping below its starting size. The bytes delivered, their order and their timing must stay as they are, and a steady reader must not make the ring resize back and forth.

The ring starts at kInitialRing, which is 1 << 17 or 131072 bytes, and grow() replaces it with one of twice the size. Nothing in read() or purge() goes the other way. read() copies the bytes out and advances read_, while purge() moves the positions up to produced_, clears requests_ and the deadline, and leaves ring_ alone. The largest backlog a channel has ever had therefore decides how much memory it keeps.

Take a fresh channel that produces 300000 bytes before anyone reads. grow() presumably runs when every slot is taken, so the ring doubles at 131072 held bytes and again at 262144, which leaves it at 524288. If the caller then reads all 300000 bytes, or purges them, the ring still has 524288 slots and holds nothing. With the change, both paths bring it back to 131072.

The two natural moments to shrink are the ones where the held range gets shorter, and these are the end of read() and purge(). In purge() I shrink last, once the positions are equal and the requests and the deadline are cleared. The D2XX entry code calls purge() directly, and the simulation calls restoreDefaults() when it resets a channel. restoreDefaults() probably goes through purge(), so a channel going back to its defaults should benefit without further work, though that is worth checking.

Shrinking only when the queue is completely empty would be simpler, but it is too weak for read(). A reader that keeps pace after a burst can leave a partial packet behind each time, so the queue might rarely reach zero. Shrinking as soon as the bytes fit into half the ring is too eager: the smaller ring could then be exactly full, and the next byte would double it again. I therefore halve only while the held bytes fill a quarter of the ring or less. After such a step, they fill at most half of the new ring, and at least half a ring of production has to arrive before it needs to grow.

That rule also bounds the cost. A ring that has just doubled is half full, so a quarter of its size has to be read before it can halve. The loop works out the final size first, so one large read causes a single move even when the size falls by several powers of two. A caller that alternates big bursts with full reads does pay for growth again on each burst, but the copying is in proportion to the burst. When there is nothing to shrink, a read adds only a subtraction and a few comparisons.

The delicate part is where the bytes land. Positions grow without wrapping, and the mask of the current ring size turns them into indexes, so every byte that is still held has to be placed again under the new mask. grow() already does this for the larger size, and its loop is correct for any power of two that can hold the range. I move that loop into one file-local helper and let growth and shrinking share it, so the index arithmetic exists once. grow() remains as the member function and passes twice the current size.

A partial read shows why the copy matters. With 300000 bytes in the 524288-slot ring, reading 250000 leaves 50000. Today the ring keeps its size, and position 250000 sits at index 250000. Under the new rule, 50000 is no more than 131072, a quarter of 524288, and then no more than 65536, a quarter of 262144, so the ring goes to 131072. Position 250000 now maps to index 118928, and the held range runs past the end and continues at the start. The two memcpy calls in read() already handle a range that wraps like that.

The range to move must end at produced_, not at the last visible or completed position, because bytes in unfinished requests and in a partial packet live in the same ring. The positions themselves do not change, so what availability and timing derive from them stays valid. The floor at kInitialRing means a channel that never grows never reallocates here, and the constructor's ring is already at that size. Halving keeps the size a power of two, so the comment beside the mask in produce(), which credits grow() alone, has to mention halving as well.

Shrinking allocates the smaller ring before it frees the larger one, so read() and purge() can now allocate where they did not before. I accept that, because growth already carries the same risk and the counters are consistent by the time the allocation happens.

The ring size is private, so a test should pin down the data. It should produce 300000 bytes with a recognisable pattern, read 250000, then produce more and read the rest at a late enough time, checking each byte. A second case should purge a large backlog and check that later bytes arrive intact. A third should leave a partial packet pending across a shrinking read and check that it still arrives at the time availableAt() gave before that read.

@@ -3,7 +3,8 @@
  * visible, completed, sent, produced. produce() fills packets, full packets fill a request, and a
  * short packet from the latency timer or sendImmediate() closes the request early. Time moves
  * through the calls' arguments, so a timer packet that has fallen due is sent by a later call, and
- * available() then releases the requests whose time has come.
+ * available() then releases the requests whose time has come. The ring doubles when it is full and
+ * halves again, down to its first size, when reading or a purge leaves it mostly empty.
  */
 #include "usb_in.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr std::size_t kInitialRing = 1 << 17;
+
+// Moves the bytes at the positions from begin up to end into a ring of the given size, which must
+// be a power of two and hold them all. Bytes keep their positions, so the counters stay valid and
+// only the mask changes.
+void resizeRing(std::vector<std::uint8_t>& ring, std::size_t size, std::uint64_t begin,
+                std::uint64_t end) {
+    std::vector<std::uint8_t> resized(size);
+    for (std::uint64_t position = begin; position < end; ++position) {
+        resized[position & (size - 1)] = ring[position & (ring.size() - 1)];
+    }
+    ring.swap(resized);
+}
+
+// Gives back the memory of an earlier backlog. The ring halves only while its bytes fill a quarter
+// of it or less, so at least half of the smaller ring is free and the next few bytes do not double
+// it straight back.
+void shrinkRing(std::vector<std::uint8_t>& ring, std::uint64_t begin, std::uint64_t end) {
+    const auto held = static_cast<std::size_t>(end - begin);
+    std::size_t size = ring.size();
+    while (size > kInitialRing && held <= size / 4) {
+        size /= 2;
+    }
+    if (size != ring.size()) {
+        resizeRing(ring, size, begin, end);
+    }
+}
 }
 
 UsbIn::UsbIn() : ring_(kInitialRing) {
@@ -42,6 +69,8 @@
     read_ = visible_ = completed_ = sent_ = produced_;
     requests_.clear();
     deadline_ = kNever;
+    // With nothing held, this goes all the way back to the first size.
+    shrinkRing(ring_, read_, produced_);
 }
 
 void UsbIn::produce(std::uint8_t byte, Nanos t) {
@@ -56,7 +85,7 @@
         pendingSince_ = t;
     }
     // The mask works as a modulo because the ring size is a power of two, which grow() keeps by
-    // doubling.
+    // doubling and shrinkRing() by halving.
     ring_[produced_ & (ring_.size() - 1)] = byte;
     ++produced_;
     if (produced_ - sent_ == kPacketPayload) {
@@ -164,16 +193,13 @@
     std::memcpy(out, ring_.data() + start, first);
     std::memcpy(out + first, ring_.data(), taken - first);
     read_ += taken;
+    // Up to produced_, since bytes not yet visible lie in the ring too.
+    shrinkRing(ring_, read_, produced_);
     return taken;
 }
 
 void UsbIn::grow() {
-    std::vector<std::uint8_t> larger(ring_.size() * 2);
-    // Bytes keep their positions, so the counters stay valid and only the mask widens.
-    for (std::uint64_t position = read_; position < produced_; ++position) {
-        larger[position & (larger.size() - 1)] = ring_[position & (ring_.size() - 1)];
-    }
-    ring_.swap(larger);
+    resizeRing(ring_, ring_.size() * 2, read_, produced_);
 }
 
 } // namespace ftsim
